Volume reads fail with STATUS_IO_ERROR whenever the device delivers fewer bytes than requested, even if the rest could still be read. A volume should mount and stay readable on devices that deliver data in pieces, while a real error or the end of data still fails.

Volume::ReadAt() calls read_pos() once and returns STATUS_IO_ERROR unless the count equals length. The constructor applies the same rule to the superblock with its own read_pos() call. A positive count below the request does not prove a failure, though: read_pos() reports how much it delivered, and a device with a transfer limit may simply stop early. Today such a device cannot even get past the superblock unless it delivers all 512 bytes in one piece.

I make ReadAt() ask for the remainder until the buffer is full, and let the constructor read the superblock through ReadAt(). That is safe during construction, because ReadAt() needs only fDevice, which is already open at that point. A second loop in the constructor would also work, but then the two reads could drift apart again. Returning the partial count is no option, since callers get a status_t and expect a full buffer on STATUS_OK.

Take a read of 8192 bytes at offset 65536 where the device delivers 4096 bytes per call. The present code returns STATUS_IO_ERROR after the first call. The new code makes a second call for 4096 bytes at offset 69632 and returns STATUS_OK. If a request for 1024 bytes gets 512 and then 0, the result is STATUS_IO_ERROR, as it is now. Treating 0 as a failure also guarantees that the loop ends. A count above the remaining length has to stay an error, because subtracting it would wrap the unsigned length.

A failed superblock read can still leave part of the record filled, so the memset() in that branch remains necessary. One small difference is that a request for zero bytes at a valid offset now succeeds without touching the device. Tests should use a node that caps each transfer and check both the mount and the bytes of a longer read, including their order. They should also cover an error after a partial delivery and a partition that ends inside the superblock.

@@ -26,9 +26,8 @@
 	fDevice = open_node(partition, O_RDONLY);
 	if (fDevice < 0)
 		return;
-	if (read_pos(fDevice, kSuperBlockOffset, &fSuperBlock, sizeof(fSuperBlock))
-			!= (ssize_t)sizeof(fSuperBlock)) {
-		// A short read may have filled part of the record; no field of it may survive.
+	if (ReadAt(kSuperBlockOffset, &fSuperBlock, sizeof(fSuperBlock)) != STATUS_OK) {
+		// A failed read may have filled part of the record; no field of it may survive.
 		memset(&fSuperBlock, 0, sizeof(fSuperBlock));
 		return;
 	}
@@ -140,10 +139,18 @@
 {
 	if (offset < 0)
 		return STATUS_BAD_VALUE;
-	ssize_t bytesRead = read_pos(fDevice, offset, buffer, length);
-	// The sign is tested before the cast, which would turn an error into a huge count.
-	if (bytesRead < 0 || (size_t)bytesRead != length)
-		return STATUS_IO_ERROR;
+	// A device may deliver fewer bytes than requested without having failed, so the remainder is
+	// requested until the buffer is full. A count of 0 means that no more data will come.
+	uint8* target = (uint8*)buffer;
+	while (length > 0) {
+		ssize_t bytesRead = read_pos(fDevice, offset, target, length);
+		// The sign is tested before the cast, which would turn an error into a huge count.
+		if (bytesRead <= 0 || (size_t)bytesRead > length)
+			return STATUS_IO_ERROR;
+		target += bytesRead;
+		offset += bytesRead;
+		length -= (size_t)bytesRead;
+	}
 	return STATUS_OK;
 }
 
